When a spawned child cannot get as far as running its program, all a test learns is exit status 126 or 127. Status 126 covers opening /dev/null, redirecting the standard streams, changing user and asking to be traced, so a failing hostile test gives no clue which of these went wrong or why. 127 may also be the program's own exit status.

Have such a child leave one line on its standard error that names the failed step and the errno value. Exit statuses 126 and 127 must keep their present meaning, and a child that starts normally must write nothing extra.

Between fork and execve the child goes through several system calls, and any failure among them ends in a bare `_exit`. Opening /dev/null, the three `dup2` calls, `setgroups`, `setgid`, `setuid` and `ptrace` all end in status 126, while a failed `execve` ends in 127. The errno that explains the failure exists only inside the child and is lost when it exits. The parent is left with a number that covers eight calls in one case, and that a program could also return by itself in the other.

Two inputs show the gap. With `/no/such/program` as the command, `execve` fails with ENOENT, and the child exits with 127 and an empty standard error. With `options.user` set to 1000 in a test run without root, `setgroups` fails with EPERM, and the child exits with 126, again silently. Under the new lines the statuses are the same, but standard error holds `spawn: execve failed, errno 2` in the first case and `spawn: setgroups failed, errno 1` in the second, each followed by a newline.

Standard error is the right channel because the class already carries it back to the test through `readErrors`. The alternative is a separate status pipe that the constructor reads so that it can throw. That would turn a child that exits with 126 or 127 into an exception, and a test that expects one of those statuses from `waitForExit` would break. It would also make the constructor wait for the child. A line on standard error leaves construction and exit statuses as they are, and it needs no new member in the class.

The code that produces the line runs in a forked child, where only async-signal-safe work is sound if the parent has other threads. This rules out iostreams, and also `strerror`, which may allocate or take a lock for its locale lookup. I therefore assemble the text in a fixed array on the stack, convert errno with `std::to_chars`, and send everything with a single `write`. The price is a number instead of a description, but the number is easy to look up and is the same under any locale.

The array has 64 bytes. The longest step name is `open /dev/null` with 14 characters, the fixed text around it takes 22, an `int` needs at most 11, and the newline is one more, which makes 48. The step names are literals at the call sites, so their lengths are known. I leave the command's path out of the message, because it can have any length and the test that spawned the child knows it anyway.

The message has to go to `childErrors.get()` rather than to descriptor 2. When the open or one of the `dup2` calls fails, descriptor 2 may still be the parent's own standard error, and the line would end up in the test runner's output instead of the pipe. The write end in `childErrors` is valid at every one of these steps. Changing user does not affect it either, since permissions are checked when a descriptor is opened and not on each write. The helper saves errno before anything else, so its own `write` cannot disturb the value it reports.

To name the step, the combined conditions have to come apart. The open gets its own check, and the three user calls become three checks in the same order, so the groups and the gid still change before the uid. The three `dup2` calls stay together under one name, because telling them apart would add little. If the `write` itself fails, the child still exits with the intended status.

A test should spawn a path that does not exist, expect 127 from `waitForExit`, and expect exactly the `execve` line from `readErrors`. Without root, a second test can request another uid and expect 126 with the `setgroups` line. A third should run a program that succeeds quietly and check that its standard error is empty. The one thing callers can notice is the extra line from a child that never started its program, so any test that expects silence in that case still has to be checked.

@@ -4,7 +4,8 @@
  * and gid, or ask to be traced. The constructor forks and execs, and readLine, readErrors and
  * waitForExit then work on the read ends and the pid. reaped_ records that waitpid has collected
  * the child, so kill and the destructor leave a collected pid alone. The free functions build
- * companion paths and environments and read counts from /proc.
+ * companion paths and environments and read counts from /proc. A child that fails before its
+ * program runs names the failed step and the errno on its standard error.
  */
 #include "Spawned.h"
 
@@ -17,12 +18,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quorvantile::hostile {
+
+namespace {
+
+// Ends a forked child whose program could not be started, after one line on `errors` that names
+// the failed step and its errno. Only async-signal-safe work is sound between fork and exec, so
+// the line is built in a fixed buffer and the errno stays a number. `step` is a short literal.
+[[noreturn]] void failChild(int errors, std::string_view step, int status)
+{
+    const int error = errno;
+    char line[64];
+    char* end = line;
+    for (const std::string_view part : {std::string_view("spawn: "), step, std::string_view(" failed, errno ")}) {
+        end += part.copy(end, part.size());
+    }
+    end = std::to_chars(end, line + sizeof(line) - 1, error).ptr;
+    *end++ = '\n';
+    // The exit status is given even when the line cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(errors, line, static_cast<std::size_t>(end - line));
+    _exit(status);
+}
+
+} // namespace
 
 Spawned::Spawned(const std::vector<std::string>& command, const SpawnOptions& options) : traced_(options.traced)
 {
@@ -48,24 +73,36 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
+        // Exit status 126 marks a setup failure in the child, distinct from 127 for a failed
+        // execve. Failures are reported on the pipe itself, since 2 may not be a copy of it yet.
+        const int report = childErrors.get();
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(childOutput.get(), 1) < 0 || dup2(childErrors.get(), 2) < 0) {
-            // Exit status 126 marks a setup failure in the child, distinct from 127 for a failed
-            // execve.
-            _exit(126);
+        if (input < 0) {
+            failChild(report, "open /dev/null", 126);
+        }
+        if (dup2(input, 0) < 0 || dup2(childOutput.get(), 1) < 0 || dup2(childErrors.get(), 2) < 0) {
+            failChild(report, "dup2", 126);
         }
         // Supplementary groups are cleared and the gid is set before the uid, because after setuid
         // to an unprivileged user setgid would no longer be permitted.
-        if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-            _exit(126);
+        if (options.user) {
+            if (setgroups(0, nullptr) != 0) {
+                failChild(report, "setgroups", 126);
+            }
+            if (setgid(*options.user) != 0) {
+                failChild(report, "setgid", 126);
+            }
+            if (setuid(*options.user) != 0) {
+                failChild(report, "setuid", 126);
+            }
         }
         // After PTRACE_TRACEME the execve stops the child with SIGTRAP, and waitForExit resumes
         // it.
         if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(126);
+            failChild(report, "ptrace", 126);
         }
         execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        _exit(127);
+        failChild(report, "execve", 127);
     }
 }
 
